Several tests in the addressables suite look at one end of an operation and would still pass if the other end were wrong. A label download that never settles passes, and so do a wrong-type load that fails at once, an unload that is done before any frame, a released instance that stays alive, and a GUID that comes back empty in both runs. Make these tests, and the label, instantiate, scene and resource loads beside them, check the state before the frame as well as the settled outcome, so that a regression in timing or result is caught. Keep the existing checks; engine behaviour must not change.

These tests exist to show what a handle reports as a load moves from asked for to settled. Several of them assert only one of those two states. The flaw is in the logic of the tests: their assertions also hold for outcomes that the comments beside them rule out. I have no sign that the engine itself misbehaves, so the work is to make each test able to fail for the reason it was written.

The clearest case is the download of the label "other". The test asks for it inside the assertion, compares the status with `AsyncOperationStatus::None`, and drops the handle. If the download stays pending forever, its status is `None` at that line and the test passes. If I keep the handle, step one frame and expect `Succeeded`, the same stuck download still gives `None` after the step and the test fails. One frame should be enough, because a load takes one frame unless `SetLoadFrames` says otherwise, and this test's label load is already expected to finish after a single `Step`.

The label load above it has the opposite gap. It is inspected only after the frame, so an implementation that called the callback during `LoadAssetsAsync` would fill `seen` early and still satisfy both comparisons. Before the step I want a status of `None`, an empty result and an empty `seen`. After the step I assert `Succeeded` before comparing contents, so that a failed load is reported as a failed load and not as a puzzling difference between vectors.

The wrong-type load steps two frames and then checks for `Failed`. An unknown key fails by the time the call returns, but "recipes/bread" is registered, so this failure belongs at the end of the load. With the present lines, an immediate failure and a failure after two frames look the same. I replace the combined step with two single ones and expect `None` before the first and again after it, then `Failed` after the second. That timing follows from the two-frame setting, which the load of `bread` in the same test uses too.

The comment on that load also promises that no bad pointer is handed out, yet nothing reads the pointer. `Result()` gives a default value unless the promise resolved, so a null comparison is right here. I also check that the error mentions the key. The rejection text is built by `RejectMessage`, the same helper that serves unknown keys, so it probably includes the key here as well. I search for the key alone and not for the whole sentence, which leaves the wording free to change.

For the cow, the test accepts the `true` from `ReleaseInstance` as proof of the release. A function that returned `true` and left the object in the scene would pass. Reading the raw pointer afterwards is not an option, since the object may be gone, so I take a `Weak<GameObject>` first and confirm that it refers to something. Then I release the instance, step a frame and expect `IsNone()`. The step matters because `Object::Destroy` only marks an object and the object goes at the end of the frame; `ReleaseInstance` probably takes that route. The check also has to come before the scene load, because a `Single` load would probably remove the cow anyway and hide a broken release. I add a pending check on the instantiate handle as well.

The scene part finds "grass" at the end to show that the scene's content was built. That only means something if there was no grass earlier. I therefore expect `GameObject::Find("grass")` to be null, and the handle to be unsettled, right after `LoadSceneAsync` returns. Scene loads asked for during a frame happen at the start of the next one, so both should hold.

The resource test has two similar gaps. `GetAsset()` returns null while a request is pending, but it can also be null for a finished request without an asset, so the null check does not prove that the load is waiting. Adding `IsDone()` separates the two. For the unload, `IsDone()` is read only after the step, so an operation that was finished when returned would pass. I check it before the step too, and check `Failed()` afterwards, because a failed operation also counts as done.

The GUID test compares two runs only with each other. If `AssetGUID()` returned an empty string, both sides would be empty and the comparison would succeed. Holding the expected text in one local and comparing each run with it turns that case into a failure. The two runs are also built alike, with one "noise" asset each, so a GUID derived from a per-run asset count would match by accident. Creating one asset in the first run and three in the second makes the runs differ, and I keep the direct comparison between them.

I considered one new test that walks a handle through every stage, but the weak assertions would stay where they are and go on suggesting coverage they do not give. Strengthening each test in place keeps the expectation beside the setup that explains it. The fixture needs no change, and `Weak` already comes with the engine headers, so no include is required.

@@ -55,10 +55,16 @@
     EXPECT_TRUE(handle.IsValid());
     Addressables::Release(handle);
     EXPECT_FALSE(handle.IsValid());
-    // The wrong type fails instead of handing out a bad pointer.
+    // The wrong type fails instead of handing out a bad pointer. The key is known, so the failure
+    // comes when the load ends, not when it is asked for.
     auto wrong = Addressables::LoadAssetAsync<ObjectTemplate>("recipes/bread");
-    runtime.StepFrames(2);
+    EXPECT_EQ(wrong.Status(), AsyncOperationStatus::None);
+    runtime.Step();
+    EXPECT_EQ(wrong.Status(), AsyncOperationStatus::None);
+    runtime.Step();
     EXPECT_EQ(wrong.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(wrong.Result(), nullptr);
+    EXPECT_NE(wrong.Error().find("recipes/bread"), std::string::npos);
 }
 
 TEST_F(AddressablesTest, LabelLoadGathersEveryAssetInOrder) {
@@ -71,12 +77,21 @@
     }
     std::vector<Recipe*> seen;
     auto handle = Addressables::LoadAssetsAsync<Recipe>("singletons", [&](Recipe* r) { seen.push_back(r); });
+    // Nothing is handed out before the load ends, neither by the handle nor through the callback.
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::None);
+    EXPECT_TRUE(handle.Result().empty());
+    EXPECT_TRUE(seen.empty());
     runtime.Step();
+    ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(handle.Result(), (std::vector<Recipe*>{made[0], made[2]}));
     EXPECT_EQ(seen, handle.Result());
     // None means not settled yet: the label is known, so the download is pending instead of
     // failing at once as an unknown one does.
-    EXPECT_EQ(Addressables::DownloadDependenciesAsync("other").Status(), AsyncOperationStatus::None);
+    auto download = Addressables::DownloadDependenciesAsync("other");
+    EXPECT_EQ(download.Status(), AsyncOperationStatus::None);
+    // A download that stayed pending for good would pass the check above, so see it through.
+    runtime.Step();
+    EXPECT_EQ(download.Status(), AsyncOperationStatus::Succeeded);
 }
 
 TEST_F(AddressablesTest, TemplatesInstantiateAndScenesLoadByKey) {
@@ -84,13 +99,23 @@
     Scenes::Register({"Meadow", 3, [](Scene) { GameObject::Create("grass"); }});
     Addressables::RegisterScene("scenes/meadow", "Meadow");
     auto cow = Addressables::InstantiateAsync("actors/cow");
+    EXPECT_EQ(cow.Status(), AsyncOperationStatus::None);
     runtime.Step();
     ASSERT_EQ(cow.Status(), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(cow.Result()->GetName(), "Cow(Clone)");
+    // The handle keeps a plain pointer, so a weak reference has to tell whether the object went.
+    // It is read before the scene load, which could remove the cow by itself.
+    Weak<GameObject> released = cow.Result();
+    EXPECT_FALSE(released.IsNone());
     EXPECT_TRUE(Addressables::ReleaseInstance(cow.Result()));
+    runtime.Step();
+    EXPECT_TRUE(released.IsNone());
 
     AssetReference meadow("5b2a9c1e-0d7f-4e61-9a3b-2f8d6c4e1a07", "scenes/meadow");
     auto scene = Addressables::LoadSceneAsync(meadow);
+    // No grass yet: finding it below then shows that this load built it.
+    EXPECT_EQ(scene.Status(), AsyncOperationStatus::None);
+    EXPECT_EQ(GameObject::Find("grass"), nullptr);
     runtime.StepFrames(5);
     ASSERT_EQ(scene.Status(), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(scene.Result().Name(), "Meadow");
@@ -103,25 +128,35 @@
     auto* page = Assets::Create<Recipe>("page");
     Resources::Register("Pages/page", page);
     ResourceRequest request = Resources::LoadAsync("Pages/page");
+    // A finished request can lack an asset too, so the null alone does not show a pending load.
+    EXPECT_FALSE(request.IsDone());
     EXPECT_EQ(request.GetAsset(), nullptr);
     runtime.Step();
     EXPECT_EQ(request.Get<Recipe>(), page);
     EXPECT_TRUE(Resources::LoadAsync("Pages/missing").Operation().Failed());
     AsyncOperation unload = Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(unload.IsDone());
     runtime.Step();
     EXPECT_TRUE(unload.IsDone());
+    EXPECT_FALSE(unload.Failed());
 }
 
 TEST(AssetReferenceTest, GuidIsTheSameInEveryRun) {
     // Content fixes the GUID; nothing about a run (instance ids, random state) may change it.
-    auto build = [] {
+    const std::string guid = "9f0c3b7a-5e2d-4c18-b6a4-71e0d2f3c985";
+    auto build = [&guid](int noiseCount) {
         Runtime runtime;
-        Assets::Create<Recipe>("noise");
-        return AssetReference("9f0c3b7a-5e2d-4c18-b6a4-71e0d2f3c985", "scenes/farm");
+        for (int i = 0; i < noiseCount; ++i) Assets::Create<Recipe>("noise");
+        return AssetReference(guid, "scenes/farm");
     };
     // Each call builds and tears down a runtime of its own, so the two GUIDs come from separate
-    // runs.
-    EXPECT_EQ(build().AssetGUID(), build().AssetGUID());
+    // runs, and the runs differ in how many assets they made before the reference.
+    const AssetReference first = build(1);
+    const AssetReference second = build(3);
+    // Two empty GUIDs would equal each other, so each is held against the fixed text as well.
+    EXPECT_EQ(first.AssetGUID(), guid);
+    EXPECT_EQ(second.AssetGUID(), guid);
+    EXPECT_EQ(first.AssetGUID(), second.AssetGUID());
 }
 
 } // namespace
